The test for refused completed-lap records compares the car's laps with a copied car record. That copy shares its lap array with the live car, so the comparison holds even if a refused record adds or rewrites laps. Refused records should be checked against laps that really date from before the record, and should carry a position and times that differ from the car's own. The same check should cover incomplete records for a car already known, and a car whose rival completes a lap, so that damage to stored laps is noticed.

The weak spot is in BadRecordsLeaveTheModelAlone. It takes `const TCompetitorInfo before = Car(idx)` after a good first lap, feeds bad records, and then compares `c.LapTimes.length()` with `before.LapTimes.length()`. That reads like a before and after comparison, but for the laps it is not one.

LapTimes is a DynArray, and copying a DynArray handle, alone or inside a record, shares the elements. A later setLength on the live car is seen by each holder of that storage, including `before`. The two lengths therefore come from the same vector, unless the decoder gives the car new storage.

Take a record whose lap count is "x", and imagine a decoder that grows the lap array from 2 to 3 elements before it gives up. Under the present lines `c.LapTimes.length()` is 3 and `before.LapTimes.length()` is 3 as well, so the check passes. With laps copied beforehand the saved length stays 2, and 2 against 3 fails. A real copy can catch that mistake.

The values of the records have a similar weakness. The car's first lap comes from `LapRecord()`, and the refused records come from `LapRecord(k.fields)`, which fills whatever a case leaves out with the same defaults. If a refused record wrote its position into Rank, the check would only notice if that case brought another position. I want each refused record to carry second place, an elapsed time of 2BF20 and a lap time of 16000, which are 180000 and 90112 in decimal. The first lap has 90000 for both times, so a partial write then shows.

I add those fields with `insert` on a copy of the case's map, because `insert` leaves a key alone that the case already sets. The field that makes a record bad therefore stays exactly as the case wrote it, and the expected status of -1 and the check on LastErrorText remain as they are. I could write the fields into each case instead, but that would bury the one interesting field of each among repeated ones.

For the saved state I prefer a small struct in the fixture over a second copied car record. It holds the record text, Laps, Rank, the two times, the number of completion events of that car, and the laps obtained through `LapTimes.copy()`. A whole TCompetitorInfo would bring further shared arrays and raw pointers along, and the next person to compare one of those arrays would fall into the same trap. Holding only what is compared avoids that.

`copy()` has a limit of its own: the dynamic arrays inside an element stay shared with the source element. Comparing Sections or Crossings through the saved laps would be as empty as the present length check. I compare only plain members of each lap: Lap, LapTime, ElapsedTime, LapStatus and Driver. The copied laps also repeat the TelemetryTrace pointer, but the records have no destructors, so nothing is freed twice when the saved state goes away.

The comparison belongs in one fixture function, since several tests need it. It keeps the four checks that the bad-record test makes today, and adds the two times, the events and the contents of the laps. The lengths are asserted before the loop over the laps, so a shortened array ends the comparison instead of being read past its end. Because the function reads the car through a const reference, it uses the const element access and leaves no write mark on the live array.

Events are counted per car, by the car number and the slash that the OnCompletedLap handler of the fixture puts into each entry. A plain `events.size()` would do for the refused records, but it would break when another car completes a lap. That case is worth having in LapsBehindTheLeader: car 1 is saved, car 2 finishes lap 3, and car 1 must still have its own position, times, laps and events. The existing expectation of two laps down for car 2 is untouched.

IncompleteRecordsChangeNothing is the other natural user. Its last lines feed a complete "U" record for a known car, and after that the test simply ends. I add records for the same car that stop before field 25, one of type "N" and one of type "U", with the new position and times. I expect -1 and 2, the statuses the same test probably already expects of such records without a car, and an unchanged car after each.

The helper needs a test as well, because its whole value lies in not following the car. One short test copies the car the old way, saves it the new way, sets lap 1 to 0x16000 and lengthens the array to 5. The copied record must show 5 laps and the new time, while the saved laps must still be 2 with 90000 for lap 1. If someone later simplifies the helper to a plain handle copy, that test fails at once.

The stricter checks rest on the decoder reading and judging a record before it writes anything to the car. The unchanged LastLapRecordText and Laps that the test already demands suggest this, but the elapsed and lap times are newly pinned here, so a run of the whole feed test suite should confirm it. Production code stays as it is, and no present expectation is dropped.

@@ -74,6 +74,46 @@
     {
         lv::Statement st = dbSession->prepare(sql);
         return st.step() == lv::Statement::Row ? st.value(0) : QVariant();
+    }
+
+    // A car's own values and laps at one moment, for a record that must leave
+    // them alone. LapTimes has copies of the laps: a copied handle (also one in
+    // a copied car) shares them with the live car and follows every change.
+    struct SavedCar {
+        QString LastLapRecordText;
+        int32_t Laps = 0;
+        int32_t Rank = 0;
+        int64_t ElapsedTime = 0;
+        int64_t LastLapTime = 0;
+        DynArray<TLapTimes> LapTimes;
+        qsizetype Events = 0; // completed laps told of this car
+    };
+    SavedCar Save(int32_t idx)
+    {
+        const TCompetitorInfo& c = Car(idx);
+        const QString prefix = c.CarNumber + QLatin1Char('/');
+        return {c.LastLapRecordText, c.Laps, c.Rank, c.ElapsedTime, c.LastLapTime, c.LapTimes.copy(), events.filter(prefix).size()};
+    }
+    // The arrays inside a lap stay shared in the copies, so they are not compared.
+    void ExpectUnchanged(const SavedCar& before, int32_t idx)
+    {
+        const SavedCar now = Save(idx);
+        EXPECT_EQ(now.LastLapRecordText, before.LastLapRecordText);
+        EXPECT_EQ(now.Laps, before.Laps);
+        EXPECT_EQ(now.Rank, before.Rank);
+        EXPECT_EQ(now.ElapsedTime, before.ElapsedTime);
+        EXPECT_EQ(now.LastLapTime, before.LastLapTime);
+        EXPECT_EQ(now.Events, before.Events);
+        ASSERT_EQ(now.LapTimes.length(), before.LapTimes.length());
+        for (int32_t i = 0; i < before.LapTimes.length(); ++i) {
+            const TLapTimes& a = now.LapTimes[i];
+            const TLapTimes& b = before.LapTimes[i];
+            EXPECT_EQ(a.Lap, b.Lap) << "lap " << i;
+            EXPECT_EQ(a.LapTime, b.LapTime) << "lap " << i;
+            EXPECT_EQ(a.ElapsedTime, b.ElapsedTime) << "lap " << i;
+            EXPECT_EQ(a.LapStatus, b.LapStatus) << "lap " << i;
+            EXPECT_EQ(a.Driver, b.Driver) << "lap " << i;
+        }
     }
 
     QStringList events;
@@ -144,6 +184,18 @@
     const int32_t idx = Entry("7");
     EXPECT_EQ(Feed(LapRecord({{2, "U"}})), stCarChanged);
     EXPECT_EQ(gear.Note.Car, idx); // complete: not 2
+
+    // Nor do they change a car that is there already.
+    const SavedCar before = Save(idx);
+    struct Case {
+        const char* type;
+        int status;
+    } cases[] = {{"N", -1}, {"U", 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        EXPECT_EQ(Feed(LapRecord({{2, k.type}, {3, "2"}, {5, "2"}, {8, "2"}, {9, "2BF20"}, {10, "16000"}, {25, "<end>"}})), k.status);
+        ExpectUnchanged(before, idx);
+    }
 }
 
 TEST_F(CompletedLap, SessionCodeFixUp)
@@ -264,9 +316,11 @@
     const int32_t b = Entry("2");
     Feed(LapRecord({{6, "1"}, {5, "1"}, {8, "5"}, {9, "1000"}}));
     EXPECT_EQ(LiveSessionInfo.LeaderLap, 6);
+    const SavedCar leader = Save(a);
     // Car 2 finishes lap 3 later than the leader finished lap 5: 2 laps down.
     Feed(LapRecord({{6, "2"}, {5, "2"}, {8, "3"}, {9, "2000"}}));
     EXPECT_EQ(Car(b).LapsBLeader, 2);
+    ExpectUnchanged(leader, a); // the lap is car 2's alone
     // Still "Active" and ahead on time: one lap fewer.
     Car(a).ElapsedTime = 20000;
     Feed(LapRecord({{6, "2"}, {5, "2"}, {3, "9"}, {8, "4"}, {9, "3000"}}));
@@ -277,7 +331,7 @@
 {
     const int32_t idx = Entry("7");
     Feed(LapRecord());
-    const TCompetitorInfo before = Car(idx);
+    const SavedCar before = Save(idx);
     struct Case {
         const char* name;
         std::map<int, QByteArray> fields;
@@ -291,17 +345,33 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LastErrorText.clear();
-        EXPECT_EQ(Feed(LapRecord(k.fields)), -1);
-        const TCompetitorInfo& c = Car(idx);
-        EXPECT_EQ(c.Laps, before.Laps);
-        EXPECT_EQ(c.LastLapRecordText, before.LastLapRecordText);
-        EXPECT_EQ(c.LapTimes.length(), before.LapTimes.length());
-        EXPECT_EQ(c.Rank, before.Rank);
+        // A position and times other than the car's, so that a part of the
+        // record written before it is refused shows.
+        std::map<int, QByteArray> fields = k.fields;
+        fields.insert({{5, "2"}, {9, "2BF20"}, {10, "16000"}});
+        EXPECT_EQ(Feed(LapRecord(fields)), -1);
+        ExpectUnchanged(before, idx);
         EXPECT_EQ(LastErrorText.isEmpty(), !k.reported);
     }
     EXPECT_EQ(Rows("SessionLog"), 1);
     EXPECT_EQ(Feed(LapRecord({{6, " "}})), -1);
     EXPECT_EQ(LiveCompetitors.length(), 1);
+}
+
+// The saved laps are the test's own: a change of the car's laps reaches a
+// copied car, but not them.
+TEST_F(CompletedLap, SavedLapsDoNotFollowTheCar)
+{
+    const int32_t idx = Entry("7");
+    Feed(LapRecord());
+    const TCompetitorInfo copied = Car(idx);
+    const SavedCar saved = Save(idx);
+    Car(idx).LapTimes[1].LapTime = 0x16000;
+    Car(idx).LapTimes.setLength(5);
+    ASSERT_EQ(copied.LapTimes.length(), 5);
+    EXPECT_EQ(copied.LapTimes[1].LapTime, 0x16000);
+    ASSERT_EQ(saved.LapTimes.length(), 2);
+    EXPECT_EQ(saved.LapTimes[1].LapTime, 90000);
 }
 
 // A best-lap number outside the car's laps loses only the best lap: the lap,
